The image walk tests build their lists so that the shown rows always follow the order of the records. The walk is meant to go by the rows, which may name the records in any order, so a mix-up of row and record numbers can slip past these cases. Please cover lists whose rows are in another order than the records: stepping both ways, reordering or shortening the rows in the middle of a walk, a lone image, images hidden by the filter, and opening the selected row. The program's behaviour must stay as it is.

The contract of NextImageInRows is that rows[i] is the record index of list row i, and that row 0 is the parent row and never a record. The position imagePos is therefore a row number, and the function has to translate it through rows before it touches records. That translation is what the tests should put under pressure.

The fixture makes this hard today. Listing::row() appends a record and then appends int(records.size()) - 1 to rows, so each new row names a later record than the row before it. Listing::hidden() appends a record without a row, which leaves a gap in the indices but does not change their direction. A list built with these two helpers always has its record indices in ascending order.

The lone-image case shows the consequence. Its records are notes.txt, only.gif and the folder pics, at indices 0, 1 and 2, shown as rows 1, 2 and 3. The walk starts at row 2 and comes back to row 2 in both directions. In this listing, code that read record pos - 1 directly, without consulting rows, would pass too, because row and record differ by the same constant everywhere.

I want a fixture method that takes a list of record indices and makes exactly those the rows, in the given order, below the parent row. I call it show(). It resets rows to the single parent entry 0 and appends the given indices, so records that are not named become hidden. It returns the Listing, like row() and hidden(), so it can end a chain of calls.

Each test could assign l.rows directly instead, since Listing is a struct with public members. But then each test would have to remember the leading 0 for the parent row, and a forgotten 0 would shift every row by one and make a confusing failure. Calling SortFileRecords is no substitute either: it sorts the records in place, so rows that already exist would keep their ascending indices and the mapping would stay as simple as before.

The main new case uses a.jpg, b.png, c.gif, notes.txt and the folder sub as records 0 to 4, shown in the order 2, 4, 0, 3, 1. Built with row() alone, a forward step from row 1 would give b.png at row 2. With the new order, row 1 is c.gif, and the same step passes over sub at row 2 and gives a.jpg at row 3. The next step passes notes.txt and gives b.png at row 5, and the one after that wraps to c.gif at row 1. I compare the position as well as the path, because a right path with a wrong row would only go wrong on a later step.

The same case then reorders the rows while the walk stands on row 3. In the new order 1, 4, 3, 2, 0, row 3 is notes.txt, so a forward step gives c.gif at row 4. A walk that had remembered the record a.jpg would find it at row 5 and wrap to b.png instead, so the expected value tells the two readings apart. The header describes imagePos as the row the walk stands on, so the first reading is the one to pin down. A step back from there passes notes.txt and sub and gives b.png at row 1.

For the lone image I reorder the existing three records to pics, notes.txt, only.gif. The image is then at row 3, and I start from each of the three rows in both directions. Starting at row 1 and going back has to wrap directly to row 3, while starting at row 3 needs the full round. All six walks must give only.gif and leave the position at 3, which fits the promise of at most one round.

In the case without images, I add a list with a.jpg and d.png among its records but only the folder sub and b.txt as rows. The hidden images have indices on both sides of the shown ones, so a search that strayed into records in either direction would find one. The result must be empty both ways, and the position must stay within rows 1 and 2. Then I hide every record, which leaves only the parent row while its placeholder index 0 happens to be the index of a.jpg. That must still give nothing, because row 0 is never a record.

The existing out-of-range checks set the position to 40 or -3 by hand. I add the situation behind such a value: two more images are appended, the walk steps to row 4, and then only c.bmp and b.bmp stay shown. A forward step has to give c.bmp at row 1. I leave out the backward step from row 4, because the header only says that the position is brought back into the rows. The exact row a backward step then reaches would be my guess rather than a stated rule.

Step 0 takes the first selected row instead of moving by one, so it needs its own check of the mapping. With sub and b.txt swapped, selecting row 1 must give the path of b.txt, and selecting row 2 must give an empty text because that row is now the folder. The position follows the selection in both cases, to 1 and then to 2.

These expectations rest on the header's description and on what the present checks already require, so they should hold for the program as it stands. All present checks keep their values, because the reordering in an existing test comes after the checks that rely on the original order. No header has to change: show() needs only QList, which the fixture already uses, and the extensions in the new names are .jpg, .png, .gif, .bmp and .txt, with no raw format that would depend on a setting.

@@ -20,6 +20,13 @@
         rows.append(int(records.size()) - 1);
         return *this;
     }
+    // Shows just the given records, in the given order, below the parent row.
+    Listing &show(const QList<int> &order)
+    {
+        rows = QList<int>{0};
+        rows.append(order);
+        return *this;
+    }
     // Appends a record that the filter hides.
     Listing &hidden(const QString &name)
     {
@@ -60,6 +67,31 @@
         QCOMPARE(l.step(pos, -7), u"/v/d/a.jpg"_qs);
     }
 
+    void rowsInAnotherOrderThanTheRecordsAreWalkedAsShown()
+    {
+        Listing l;
+        l.row(QStringLiteral("a.jpg")).row(QStringLiteral("b.png")).row(QStringLiteral("c.gif"))
+            .row(QStringLiteral("notes.txt")).row(QStringLiteral("sub"), true);
+        l.show({2, 4, 0, 3, 1}); // c.gif, sub, a.jpg, notes.txt, b.png
+        int pos = 1;
+        QCOMPARE(l.step(pos, 1), u"/v/d/a.jpg"_qs);
+        QCOMPARE(pos, 3);
+        QCOMPARE(l.step(pos, 1), u"/v/d/b.png"_qs);
+        QCOMPARE(pos, 5);
+        QCOMPARE(l.step(pos, 1), u"/v/d/c.gif"_qs);
+        QCOMPARE(pos, 1);
+        QCOMPARE(l.step(pos, -1), u"/v/d/b.png"_qs);
+        QCOMPARE(pos, 5);
+        QCOMPARE(l.step(pos, -1), u"/v/d/a.jpg"_qs);
+        QCOMPARE(pos, 3);
+        // The position is a row, not a record: in a new order the walk goes on from the same row.
+        l.show({1, 4, 3, 2, 0}); // b.png, sub, notes.txt, c.gif, a.jpg
+        QCOMPARE(l.step(pos, 1), u"/v/d/c.gif"_qs);
+        QCOMPARE(pos, 4);
+        QCOMPARE(l.step(pos, -1), u"/v/d/b.png"_qs);
+        QCOMPARE(pos, 1);
+    }
+
     void aLoneImageComesBackAfterAFullRound()
     {
         Listing l;
@@ -68,6 +100,15 @@
         QCOMPARE(l.step(pos, 1), u"/v/d/only.gif"_qs);
         QCOMPARE(l.step(pos, -1), u"/v/d/only.gif"_qs);
         QCOMPARE(pos, 2);
+        // Moved to the last row, it is met from every row in both directions.
+        l.show({2, 0, 1}); // pics, notes.txt, only.gif
+        for (int start = 1; start <= 3; ++start) {
+            for (int step : {1, -1}) {
+                pos = start;
+                QCOMPARE(l.step(pos, step), u"/v/d/only.gif"_qs);
+                QCOMPARE(pos, 3);
+            }
+        }
     }
 
     void aFolderWithoutImagesGivesNothing()
@@ -79,6 +120,20 @@
         QCOMPARE(l.step(pos, -1), QString());
         // The position stays on the last row visited, inside the rows.
         QVERIFY(pos >= 1 && pos <= 3);
+
+        // Images that the filter hides do not count, on either side of the records shown.
+        Listing filtered;
+        filtered.row(QStringLiteral("a.jpg")).row(QStringLiteral("b.txt")).row(QStringLiteral("sub"), true)
+            .row(QStringLiteral("d.png")).show({2, 1});
+        pos = 1;
+        QCOMPARE(filtered.step(pos, 1), QString());
+        QCOMPARE(filtered.step(pos, -1), QString());
+        QVERIFY(pos >= 1 && pos <= 2);
+        // With every record hidden only the parent row is left, and it is never an image.
+        filtered.show({});
+        pos = 0;
+        QCOMPARE(filtered.step(pos, 1), QString());
+        QCOMPARE(filtered.step(pos, -1), QString());
 
         Listing parentOnly;
         pos = 0;
@@ -96,6 +151,14 @@
         QCOMPARE(l.step(pos, -1), u"/v/d/a.bmp"_qs);
         pos = -3;
         QCOMPARE(l.step(pos, -1), u"/v/d/b.bmp"_qs);
+        // The same when the list gets shorter in the middle of a walk.
+        l.row(QStringLiteral("c.bmp")).row(QStringLiteral("d.bmp"));
+        pos = 3;
+        QCOMPARE(l.step(pos, 1), u"/v/d/d.bmp"_qs);
+        QCOMPARE(pos, 4);
+        l.show({2, 1}); // c.bmp, b.bmp
+        QCOMPARE(l.step(pos, 1), u"/v/d/c.bmp"_qs);
+        QCOMPARE(pos, 1);
     }
 
     void stepZeroTakesTheFirstSelectedRow()
@@ -111,6 +174,12 @@
         QCOMPARE(pos, 1);
         // The opening file is the viewer's to judge: any file row is given.
         QCOMPARE(l.step(pos, 0, 2), u"/v/d/b.txt"_qs);
+        // The selected row is looked up in the order shown.
+        l.show({1, 0}); // b.txt, sub
+        QCOMPARE(l.step(pos, 0, 1), u"/v/d/b.txt"_qs);
+        QCOMPARE(pos, 1);
+        QCOMPARE(l.step(pos, 0, 2), QString());
+        QCOMPARE(pos, 2);
     }
 
     void extensionTest_data()
